The generated comparison in this test covers matchSDMessage() but not operandContains(), which the same header offers and documents with rules of its own: the search stops at the operand's own end line, includes nested operators, finds nothing from a position past the last line, and throws when the begin line has no label. A slip in any of these rules goes unnoticed here. Hold operandContains() to a plain line-by-line walk on generated descriptions as well, with a failure text that says which function disagreed. The existing matchSDMessage() comparison must keep trying the same tokens.

The test that exists compares matchSDMessage() with matchSDMessageReference() token by token and asserts that the two outcomes are equal. Nothing in that loop calls operandContains(), although sd_matching.h declares it beside matchSDMessage() and gives it a contract of its own. The matching probably relies on it when it decides whether to enter an operand. In that case an error there might show up indirectly, but only on a path where it also changes the matched result, and the failure would then point at the wrong function.

The contract is precise enough to write down as a walk. The search starts on the line after the operand begin line. It ends before the line made of the begin line's text up to its first underscore, plus "_OPERAND_END", plus the label. Nested operators are included, and the end of the description ends the search too. A position that is not below the line count gives false, and a begin line without a label throws RunError.

I write that walk as operandContainsReference() in this file. The support header declares a reference for matchSDMessage() only, and extending it would mean touching other files for a function of a dozen lines with one user. The walk uses plain string comparison on the lines of the description and neither the line index nor the step table, so it shares no lookup code with the function it checks.

The order of the two comparisons inside the walk matters. The end line is tested first and the token second, so a token that is itself the text of the operand's end line is not found. That follows from the header, which says the line must stand before the end line. With the order reversed, the walk would accept the end line as part of the operand and contradict the contract.

Take a description whose lines are "ALT_OPERAND_BEGIN(1)", "A", "ALT_OPERAND_END(1)", "ALT_OPERAND_BEGIN(1)", "C", "ALT_OPERAND_END(1)", and the token "C". From position 0 the walk builds the end text "ALT_OPERAND_END(1)", passes "A", meets the end line at position 2 and returns false. From position 3 it meets "C" at position 4 and returns true. Under the present lines no assertion looks at either answer, so an implementation that ran on past position 2 and answered true from position 0 would not be caught by a direct comparison here. Under the new lines, such a pair fails the assertion as soon as the generator draws one like it.

A second example is the two-line description "OPT_OPERAND_BEGIN", "A" with the token "A" and position 0. The begin line has no "(", so the walk throws RunError before it looks at any further line, and operandContains() has to throw as well. From position 2, which equals the line count, both must return false without reading a line. The order of these two checks in the walk is therefore the bounds check first and the label second.

For the comparison itself I reuse outcomeOf(). It is a template over the match function and calls it with a token, a cursor and the description, so operandContains() fits even though it takes its position by value. The cursor in the outcome then simply stays at the begin position on both sides, and the equality of outcomes comes down to the result and whether the call threw. A second outcome type would add nothing.

The failure text does need a change, because describe() has the word matchSDMessage written into its string. Used as it is for the new comparison, it would blame the wrong function. I give describe() the function name as its first parameter and pass "matchSDMessage" from the existing assertion, so the text printed for that function comes out exactly as before. The phrase "from cursor" also stays; for an operand search the number after it is the begin position.

The choice of a token is currently written out inside the step loop. It is a good mixture for an operand search too. A message is often present in an operand, and any line of the description may stand outside the operand. A line up to five places after the cursor falls close to the operand's end, while "Z" checks the plain miss. I do not want two copies of it, so it moves into the generator as tokenNear(), next to message(), and both tests call it.

That move has to keep the sequence of random draws, because the existing test runs from a fixed seed and any extra or reordered draw would give it different walks. tokenNear() draws below(10) first and then makes at most one further draw in the branch taken, in the same order as the inline block. The replacement of an empty token by "A" stays as well and draws nothing. So the matchSDMessage() comparison tries the same tokens from the same cursors as it does now.

The begin positions need more care than the tokens. The header describes the function for an operand begin line, so I draw only from lines that contain "_OPERAND_BEGIN", with or without a label. Calling it on a message line or an "_OPERAND_END" line would assert behaviour that nobody has promised. About one search in ten starts at the line count or up to two positions past it, and so does every search in a description that has no operand begin line. This also keeps below() from being called with zero.

The number of searches is a tenth of kTokens, which gives 120,000 in the optimised build and 12,000 in the slower one. Deriving it from kTokens keeps the reasoning about sanitizer builds in one place. I make only ten searches per description, because variety in the descriptions is worth more here than many searches in one of them. The new test has its own seed, so it shares no generator state with the first one.

A comparison of this sort can pass while testing very little, so the test also checks its own mixture, as the existing one does. More than a twentieth of the searches must find the token, and more than a twentieth must miss it without throwing. More than a thousandth must throw, which means more than 120 or more than 12 depending on the build. Begin lines without a label are probably a small share of what the generator makes, so the last limit is deliberately low; the other two should also leave a wide margin.

What the test should pin down is therefore the agreement on the result and on the exception for each generated search, plus the presence of all three outcomes. The comment at the top of the file has to mention the second function, since it speaks only of matchSDMessage() today. No program code changes, and the assertions and limits of the existing test remain as they are.

@@ -1,6 +1,7 @@
 // matchSDMessage() held to the line-by-line walk it replaced, on generated
 // descriptions and tokens: the result, the cursor and whether it throws must
-// agree for every token.
+// agree for every token. operandContains() is held in the same way to a plain
+// walk over the operand's lines, written out below.
 #include "sd_matching_reference.h"
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 #else
 constexpr long kTokens = 120'000;
 #endif
+
+// Operand searches compared in one run of the test.
+constexpr long kOperandSearches = kTokens / 10;
 
 const char* const kMessages[] = {"A", "B", "C", "D", "E", "F"};
 const char* const kLabels[] = {"(1)", "(2)", "(3)", "(4)"};
@@ -55,6 +59,25 @@
 
   int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   std::string message() { return kMessages[below(6)]; }
+
+  // A token to try at `cursor`: a message, any line of the description, a
+  // line at or shortly after the cursor, or one that no description holds.
+  std::string tokenNear(const SDLines& lines, std::size_t cursor) {
+    std::string token;
+    const int what = below(10);
+    if (what < 4 || lines.empty()) {
+      token = message();
+    } else if (what < 7) {
+      token = lines[static_cast<std::size_t>(below(static_cast<int>(lines.size())))];
+    } else if (what < 9) {
+      const std::size_t near = cursor + static_cast<std::size_t>(below(6));
+      token = near < lines.size() ? lines[near] : "A";
+    } else {
+      token = "Z";
+    }
+    if (token.empty()) token = "A";  // the report never matches an empty token
+    return token;
+  }
 
  private:
   std::string label() {
@@ -202,10 +225,11 @@
   return outcome.threw ? "threw" : outcome.matched ? "true" : "false";
 }
 
-std::string describe(const SDLines& lines, const std::string& token, std::size_t cursor,
-                     const Outcome& fast, const Outcome& reference) {
+std::string describe(const char* function, const SDLines& lines, const std::string& token,
+                     std::size_t cursor, const Outcome& fast, const Outcome& reference) {
   std::ostringstream text;
-  text << "token \"" << token << "\" from cursor " << cursor << ": matchSDMessage " << said(fast)
+  text << "token \"" << token << "\" from cursor " << cursor << ": " << function
+       << " " << said(fast)
        << " at " << fast.cursor << ", the reference " << said(reference) << " at "
        << reference.cursor << "\ndescription:\n";
   for (std::size_t at = 0; at < lines.size(); ++at) text << "  " << at << ": " << lines[at] << "\n";
@@ -225,23 +249,12 @@
       std::size_t cursor =
           generator.below(3) == 0 ? static_cast<std::size_t>(generator.below(lineCount + 1)) : 0;
       for (int step = 0; step < 40; ++step) {
-        std::string token;
-        const int what = generator.below(10);
-        if (what < 4 || lines.empty()) {
-          token = generator.message();
-        } else if (what < 7) {
-          token = lines[static_cast<std::size_t>(generator.below(static_cast<int>(lines.size())))];
-        } else if (what < 9) {
-          const std::size_t near = cursor + static_cast<std::size_t>(generator.below(6));
-          token = near < lines.size() ? lines[near] : "A";
-        } else {
-          token = "Z";
-        }
-        if (token.empty()) token = "A";  // the report never matches an empty token
+        const std::string token = generator.tokenNear(lines, cursor);
         const Outcome fast = outcomeOf(matchSDMessage, token, cursor, sd);
         const Outcome reference = outcomeOf(matchSDMessageReference, token, cursor, sd);
         ++tokens;
-        ASSERT_TRUE(fast == reference) << describe(lines, token, cursor, fast, reference);
+        ASSERT_TRUE(fast == reference)
+            << describe("matchSDMessage", lines, token, cursor, fast, reference);
         cursor = fast.cursor;
         matched += fast.matched;
         threw += fast.threw;
@@ -255,5 +268,60 @@
   EXPECT_GT(threw, 100);
 }
 
+// What operandContains() does, walked line by line (sdverify/sd_matching.h).
+bool operandContainsReference(const std::string& token, std::size_t beginIndex,
+                              const SDDescription& sd) {
+  if (beginIndex >= sd.size()) return false;
+  const std::string& begin = sd[beginIndex];
+  const std::size_t label = begin.find('(');
+  if (label == std::string::npos) throw RunError("operand begin line without a label: " + begin);
+  const std::string end = begin.substr(0, begin.find('_')) + "_OPERAND_END" + begin.substr(label);
+  for (std::size_t at = beginIndex + 1; at < sd.size(); ++at) {
+    if (sd[at] == end) return false;
+    if (sd[at] == token) return true;
+  }
+  return false;
+}
+
+// The positions of the operand begin lines, with or without a label.
+std::vector<std::size_t> operandBegins(const SDLines& lines) {
+  std::vector<std::size_t> begins;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].find("_OPERAND_BEGIN") != std::string::npos) begins.push_back(at);
+  }
+  return begins;
+}
+
+TEST(OperandContains, AgreesWithTheLineByLineWalkOnGeneratedDescriptions) {
+  DescriptionGenerator generator(20261218);
+  long searches = 0;
+  long found = 0;
+  long threw = 0;
+  while (searches < kOperandSearches) {
+    const SDDescription sd(generator.next());
+    const SDLines& lines = sd.lines();
+    const std::vector<std::size_t> begins = operandBegins(lines);
+    for (int search = 0; search < 10; ++search) {
+      // Now and then a position past the last line, where nothing is found.
+      const bool past = begins.empty() || generator.below(10) == 0;
+      const std::size_t begin =
+          past ? lines.size() + static_cast<std::size_t>(generator.below(3))
+               : begins[static_cast<std::size_t>(generator.below(static_cast<int>(begins.size())))];
+      const std::string token = generator.tokenNear(lines, begin);
+      const Outcome fast = outcomeOf(operandContains, token, begin, sd);
+      const Outcome reference = outcomeOf(operandContainsReference, token, begin, sd);
+      ++searches;
+      ASSERT_TRUE(fast == reference)
+          << describe("operandContains", lines, token, begin, fast, reference);
+      found += fast.matched;
+      threw += fast.threw;
+    }
+  }
+  // The searches must find, miss and meet begin lines without a label.
+  EXPECT_GT(found, searches / 20);
+  EXPECT_GT(searches - found - threw, searches / 20);
+  EXPECT_GT(threw, searches / 1000);
+}
+
 }  // namespace
 }  // namespace quallo
